When a render is killed while it suppresses pen noise, its work folder, named "glyphory-tap-" and a UUID, stays in the temporary folder. For a long lesson the decoded narration in it can exceed a gigabyte, and nothing here removes it later, so repeated kills can fill the disk. The next time a reduced mix has to be made, abandoned work folders of the same user should be cleared first. A folder whose render is still running must survive, as must recently changed folders and anything with another kind of name. Trouble while clearing must not stop the render.

makeReducedMix builds a WorkFolder under std::filesystem::temp_directory_path(), with the name "glyphory-tap-" plus a random UUID, and decodeMix then writes its workspace there. The destructor of WorkFolder does the clean-up, so it covers a normal return and any exception that unwinds the stack. It does not cover a process that ends without unwinding, such as one that receives SIGKILL or is stopped for lack of memory. The comment above WorkFolder promises removal "however it ends", and that is too strong.

The random name makes the leak permanent as far as this code is concerned. Each call picks a fresh UUID, so a later call never meets the folder of an earlier one and has no occasion to reuse or delete it. Some systems empty their temporary folder at boot, but a machine that renders for weeks may not restart, and I do not want to depend on that.

The size is what makes this worth fixing. The workspace holds 32-bit float samples at 48000 frames per second, so one hour of stereo takes 48000 × 3600 × 8 bytes, about 1.38 GB. When the segment lists differ, a second, mono workspace may add up to half as much again. A few killed renders can therefore use up a small temporary disk, after which later renders may fail for lack of space.

A signal handler is not the answer, because SIGKILL cannot be caught, and deleting files from a handler for other signals is delicate. Unlinking the workspace early is not practical from here either, since decodeMix creates the file and receives only a folder. What remains is for a later run to clear up. The natural moment is just before makeReducedMix creates its own folder, because the space is then free before decoding begins.

The hard part is telling an abandoned folder from a live one. Age alone is not enough: a directory's modification time changes when an entry is created or removed in it, not while a file inside it grows. A long job can therefore own a folder that looks hours old. A process id in the name would not settle it either, because ids are reused, and the header documents the name as "glyphory-tap-<uuid>", which I want to keep.

An advisory lock answers the question directly. The running call opens its own work folder and takes an exclusive flock on that descriptor. The kernel drops the lock once the last copy of the descriptor is closed, which includes the death of the process by any signal. A sweep that obtains the lock without waiting therefore knows that no locking call still uses the folder. I open with O_CLOEXEC, so a program started by the renderer does not keep the lock alive by inheriting the descriptor.

flock belongs to the open file description and not to the process, which matters here because concurrent calls may run on several threads of one process. Two separate open calls on the same folder conflict with each other even inside one process, so a sweep on one thread cannot take a folder that another thread has locked. A record lock from fcntl would not give that protection, because its owner is the whole process.

There is still a short gap between create_directories and the lock, in which a new folder is unlocked. For this reason the sweep also asks for an age of at least kAbandonedAge, 3600 seconds. It checks the age before it tries the lock, and the order is deliberate. If the sweep briefly locked a brand-new folder, the owner's own non-blocking attempt could fail at that very moment and leave the owner unprotected for its whole run.

The name filter is strict, because deleting from a shared folder calls for care. The entry must start with kWorkPrefix, and the rest must pass Uuid::parse, which accepts only the 36-character form. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name yields no descriptor and is left alone. The owner must equal geteuid(), so a run does not reach into another user's work even when it would have the rights to do so.

Two examples show the effect. Suppose the temporary folder holds "glyphory-tap-" plus a valid UUID, last changed 7200 seconds ago, and its render was killed. Today makeReducedMix creates its own folder next to it, and the old one stays. With the sweep, the age test passes because 7200 is at least 3600, the lock is free, and the folder and its contents are removed before decoding starts. If a running call holds the lock on that same folder, tryLock returns false and the folder is kept.

Failures must stay harmless, since this is housekeeping. The directory iterator is constructed and advanced with an error_code, so an unreadable temporary folder simply ends the loop. remove_all also takes an error_code, which is ignored. Two runs may sweep at the same time: one gets the lock, and the other either skips the folder or finds it already gone. Neither case raises a filesystem error, so the mix is still made.

The result of the owner's tryLock is ignored on purpose. Where the file system does not support flock on a directory, the call fails for the owner, but it fails for a sweep as well, so nothing is deleted there and the behaviour is the same as today. A render from a program version that takes no lock could be swept after an hour. Its open workspace descriptors would remain readable on a POSIX system, so at worst the creation of a second workspace would fail. I accept that during an upgrade.

Declaration order needs attention in makeReducedMix. The handle can only be opened once the folder exists, so it comes after work, and it is therefore destroyed before work. For a moment during normal clean-up the folder is unlocked but still present. If a sweep steps in then, both sides are deleting the same finished folder, which does no damage. The sample files are declared later still, so they are closed before the lock is released.

A test should point TMPDIR at a folder of its own and make a mix with several entries in place. An unlocked folder with a valid name and a modification time two hours back should disappear. A recently changed one, an old one on which the test holds flock, and an old one named "glyphory-tap-notes" should all remain. The call should still return the reduced segment, and its own work folder should be gone afterwards. A call answered from an existing result does not reach makeReducedMix, so the test needs inputs that have no result yet.

@@ -5,6 +5,9 @@
  * folder and measures the tap lag, and writeReduced streams the mix through the gain plan into the
  * destination. Errors below process travel as exceptions; it catches them and hands back the
  * narration it was given, so rendering can go on.
+ *
+ * A killed process cannot remove its temporary folder. Each call therefore holds a lock on its
+ * folder while it works, and makeReducedMix first clears old folders that nobody has locked.
  */
 #include "render/narration/WritingNoiseSuppressor.h"
 
@@ -21,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kResultFolder = "tap-reduced";
+// A work folder's name is this and a UUID.
+constexpr std::string_view kWorkPrefix = "glyphory-tap-";
+// Seconds a work folder must have been unchanged before it can count as abandoned. This covers the
+// moment between the creation of a folder and its lock; longer work is protected by the lock.
+constexpr std::time_t kAbandonedAge = 3600;
 
 struct EvpMdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -84,7 +94,8 @@
     std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> m_ctx;
 };
 
-// Removes the work folder and everything in it when the work ends, however it ends.
+// Removes the work folder and everything in it when the work ends, by return or by exception. A
+// killed process does not get this far; removeAbandonedWorkFolders clears up after it.
 struct WorkFolder {
     std::filesystem::path path;
     ~WorkFolder()
@@ -95,6 +106,59 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// An open work folder, which can be locked to show that it is in use. The system drops the lock
+// when the descriptor closes, also when the process is killed.
+class WorkFolderHandle {
+public:
+    // Opens directories only, and no symbolic link. A failure leaves a handle for which both
+    // questions below are answered with false.
+    explicit WorkFolderHandle(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    { }
+    ~WorkFolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WorkFolderHandle(const WorkFolderHandle&) = delete;
+    WorkFolderHandle& operator=(const WorkFolderHandle&) = delete;
+
+    // Never waits. flock belongs to the opened descriptor and not to the process, so calls on two
+    // threads of one process exclude each other as well.
+    bool tryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the folder belongs to this user and has not changed for kAbandonedAge.
+    bool isOldAndOwn() const
+    {
+        struct stat st { };
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid()
+            && std::time(nullptr) - st.st_mtim.tv_sec >= kAbandonedAge;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the work folders that killed processes left in the temporary folder. Errors are
+// ignored: a folder that cannot be examined, locked or removed stays where it is.
+void removeAbandonedWorkFolders(const std::filesystem::path& temporary)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temporary, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kWorkPrefix)
+            || !Uuid::parse(std::string_view(name).substr(kWorkPrefix.size())))
+            continue;
+        WorkFolderHandle folder(entry->path());
+        // The age comes first: locking a new folder, even briefly, could make its owner's own
+        // attempt fail.
+        if (!folder.isOldAndOwn() || !folder.tryLock())
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 void warnFallback(const std::string& reason)
 {
@@ -220,14 +284,20 @@
     // 48001.
     const MixLayout layout { startT, std::int64_t(std::ceil(duration * SampleFile::sampleRate)) };
 
+    const auto temporary = std::filesystem::temp_directory_path();
+    // Before decoding, so that the space is free when the new workspace needs it.
+    removeAbandonedWorkFolders(temporary);
     // Declared before the sample files so that it is destroyed after them, on exceptions too. The
     // random name keeps concurrent calls apart.
-    WorkFolder work { std::filesystem::temp_directory_path()
-        / ("glyphory-tap-" + Uuid::random().toString()) };
+    WorkFolder work { temporary / (std::string(kWorkPrefix) + Uuid::random().toString()) };
     std::error_code ec;
     std::filesystem::create_directories(work.path, ec);
     if (ec)
         throw FileError("Cannot create the folder", work.path, ec.value());
+    // Held until the work ends. The result is not checked: where folders cannot be locked, no
+    // other call gets the lock either, and so none removes this folder.
+    WorkFolderHandle inUse(work.path);
+    inUse.tryLock();
 
     const SampleFile mix = decodeMix(narration, bundle, layout, std::nullopt, work.path, stop);
     if (mix.frames() == 0)
